When one of the predictor tests breaks, its output often does not say what went wrong. Several checks that a database or word list was saved or loaded show only a number, without the file or the reason. The loop over words that cannot be stored does not say which word got through. A test file that cannot be read counts as empty, so two unreadable files compare as equal. A list that could not be set up shows only in later checks. Failures should name the file or case and the cause where they happen, without weakening what is checked.

The checks in these tests are sound, but the text they print on failure is thin. Most of the save and load checks compare an `int32_t` with 0 or 1 and add nothing more. When such a check fails, the output shows the call and a number, and the reader has to reproduce the failure to learn the cause. The engine already knows the cause, because `LastProblem()` is documented as saying why the last load or save failed.

Two of the load checks, the one in the database round trip and the one for the list named `Loaded`, already stream `q.LastProblem()`. The save just before each of them does not, and neither do the loads of `Quiet` and `Offered`. The information is therefore there or missing depending on which line happens to fail.

The smallest remedy would be to append `<< p.LastProblem()` wherever it is missing. That gives the reason but not the path, because `path` appears in the output only as a variable name. Streaming the path as well would repeat the same phrase at about a dozen calls, and the next test could easily leave it out again.

I prefer four small functions that return `testing::AssertionResult`: `DatabaseSaved`, `DatabaseLoaded`, `ListSaved` and `ListLoaded`. Each makes the call once and reads `LastProblem()` only after the call has failed. The text is then the same at each call, and the tests read as plain statements such as `ASSERT_TRUE(DatabaseSaved(p, path))`.

The verdicts must stay exactly as strict as before. The database calls are compared with 1 and the list calls with "not 0", which matches how the header describes them: 1 on success for the former, non-zero for the latter. I keep that distinction inside the functions. Every place that stops the test today with an `ASSERT_` macro still does so.

As an example, take the first save of the round trip and suppose that it fails. Today the check reports that `p.SaveDatabase(path)` is 0 where 1 is expected. With the new function the same failure reads "cannot save", then the full path ending in `roundtrip.zwp`, then the engine's own reason. If the engine's reason happens to contain the path too, it appears twice, which does no harm.

`Read` has a more serious weakness than missing text. It turns a failed `ReadFile` into an empty string through `value_or("")`, and its comment says that this looks just like an empty file. In the round trip, `EXPECT_EQ(Read(again), Read(path))` compares two such results. If neither file could be read, both sides would be `""` and the comparison would pass without having compared anything.

The new `Read` asks `ReadFile` for the errno and calls `ADD_FAILURE()` with the path and `ErrorText(error)` when there is no result. In the example of two unreadable files, the comparison still sees `""` on both sides, but the test now fails with two messages, one for each path. The failed-save test gains in the same way, since it takes `before` from `Read(path)` and depends on that text being the real content of the file.

`Read` still returns an empty string after reporting the failure. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Changing the signature to an output parameter would make the callers clumsier for little gain. The message is recorded at the moment of the failed read, so it comes before whatever the caller goes on to report. A file that exists and is really empty is still returned as `""` without a failure.

`Write` already asserts, but its output names neither the path nor the system's error. `ReplaceFile` takes an optional `int* error`, so passing one and streaming `ErrorText(error)` is enough. The comparison with `ReplaceResult::kOk` stays as it is.

The loop over words that cannot be stored has a different problem. It runs over five strings, and its one check in the loop, `EXPECT_EQ(p.WordFrequency(bad), 0)`, adds no text. If the engine began to accept `"a\nb"`, the output would report a frequency of 1 or more where 0 is expected, with nothing to say which of the five words caused it. Streaming the word itself would not help much, because the set includes an empty string, control characters and bytes that are not UTF-8.

I therefore give each word a short name in a `Case` table, the form that this file's comments and data already lend themselves to. The `"a\nb"` failure then carries "a newline inside". I also check the frequency once after `LearnWord` and once after `LearnPair`, so the output tells which call let the word in. The word and pair counts, 1 and 0, are now checked in every round. The last round makes the same check that used to follow the loop, so nothing is lost. If one word is stored, later rounds may fail on the count too, but the first name printed is the culprit.

The test for lists that predict ignores the results of `CreateList` and of both `AddListEntry` calls. If one of these failed, the trouble would surface only at the save or in the completions expected later. `CreateList` and `AddListEntry` both return non-zero on success, so asserting on them moves the failure to its cause. This is stricter than today, but it asks only for what the rest of that test already needs.

No engine behaviour is involved, and the words, frequencies, file names and expected results stay as they are. The point to verify is that the tests still pass, and that a deliberately wrong path, tried locally, prints both the file and the reason. I do not want a permanent test of the helpers' wording, because that would pin down text that exists for people to read. `ErrorText` comes from the same header as `ReadFile` and `ReplaceFile`, so no new include is needed.

@@ -45,11 +45,52 @@
 std::string Temp(const std::string& name) { return zt::roots::TempDir() + "/" + name; }
 
 void Write(const std::string& path, const std::string& bytes) {
-  ASSERT_EQ(zt::files::ReplaceFile(path, bytes), zt::files::ReplaceResult::kOk);
-}
-
-// A file that cannot be read comes back as an empty string, just like an empty file.
-std::string Read(const std::string& path) { return zt::files::ReadFile(path).value_or(""); }
+  int error = 0;
+  ASSERT_EQ(zt::files::ReplaceFile(path, bytes, &error), zt::files::ReplaceResult::kOk)
+      << "cannot write " << path << ": " << zt::files::ErrorText(error);
+}
+
+// A file that cannot be read fails the test here, with its path and the system's reason. The
+// caller still gets an empty string, so without the failure two unreadable files would compare as
+// equal.
+std::string Read(const std::string& path) {
+  int error = 0;
+  const auto bytes = zt::files::ReadFile(path, &error);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path << ": " << zt::files::ErrorText(error);
+  }
+  return bytes.value_or("");
+}
+
+// The predictor answers a save or a load with a bare number, which in a failed check tells neither
+// the file nor the cause. The four functions below judge that number as the header describes it
+// and add both to the failure text. LastProblem is asked only after the call, as it speaks of the
+// last one.
+testing::AssertionResult DatabaseSaved(Predictor& p, const std::string& path) {
+  if (p.SaveDatabase(path) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot save " << path << ": " << p.LastProblem();
+}
+
+testing::AssertionResult DatabaseLoaded(Predictor& p, const std::string& path) {
+  if (p.LoadDatabase(path) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot load " << path << ": " << p.LastProblem();
+}
+
+// For lists any number but 0 is a success. The name of the list is part of the text, because one
+// file can be loaded under several names.
+testing::AssertionResult ListSaved(Predictor& p, const std::string& name,
+                                   const std::string& path) {
+  if (p.SaveList(name, path) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot save list " << name << " to " << path << ": " << p.LastProblem();
+}
+
+testing::AssertionResult ListLoaded(Predictor& p, const std::string& name,
+                                    const std::string& path, int32_t flags) {
+  if (p.LoadList(name, path, flags) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot load list " << name << " from " << path << ": " << p.LastProblem();
+}
 
 // A small database: the, then (2), they (5), this, Thomas (as stored),
 // pairs after "of".
@@ -119,17 +160,29 @@
   EXPECT_EQ(p.WordFrequency("word"), 2);
   p.AddWord("word", 10);
   EXPECT_EQ(p.WordFrequency("word"), 10);
-  // What cannot be stored is refused.
-  for (const std::string& bad : {std::string(), std::string("tab\there"), std::string("a\nb"),
-                                 std::string(101, 'a'), std::string("\xff\xfe")}) {
-    p.LearnWord(bad);
+  // What cannot be stored is refused. Such words print badly or not at all, so each has a name for
+  // the failure text.
+  struct Case {
+    const char* name;
+    std::string word;
+  } cases[] = {
+      {"empty", ""},
+      {"a tab inside", "tab\there"},
+      {"a newline inside", "a\nb"},
+      {"101 bytes long", std::string(101, 'a')},
+      {"not UTF-8", "\xff\xfe"},
+  };
+  for (const auto& c : cases) {
+    p.LearnWord(c.word);
+    EXPECT_EQ(p.WordFrequency(c.word), 0) << c.name << ", learnt as a word";
     // The first word is valid and known, so a refusal can only come from the second. A pair with
-    // one bad side must leave no trace, which the counts after the loop confirm.
-    p.LearnPair("word", bad);
-    EXPECT_EQ(p.WordFrequency(bad), 0);
+    // one bad side must leave no trace, which the counts confirm in each round. When a word does
+    // get in, the first name printed is the one to look at.
+    p.LearnPair("word", c.word);
+    EXPECT_EQ(p.WordFrequency(c.word), 0) << c.name << ", learnt in a pair";
+    EXPECT_EQ(p.WordCount(), 1) << c.name;
+    EXPECT_EQ(p.PairCount(), 0) << c.name;
   }
-  EXPECT_EQ(p.WordCount(), 1);
-  EXPECT_EQ(p.PairCount(), 0);
 }
 
 // Deleting works on both kinds of entry: words with a frequency, and words known only through
@@ -173,9 +226,9 @@
   // is looked up below as "NAÏVE".
   p.AddWord("naïve", 4);
   const std::string path = Temp("roundtrip.zwp");
-  ASSERT_EQ(p.SaveDatabase(path), 1);
+  ASSERT_TRUE(DatabaseSaved(p, path));
   Predictor q;
-  ASSERT_EQ(q.LoadDatabase(path), 1) << q.LastProblem();
+  ASSERT_TRUE(DatabaseLoaded(q, path));
   EXPECT_EQ(Completions(q, "th"), Completions(p, "th"));
   EXPECT_EQ(Followers(q, "of", ""), Followers(p, "of", ""));
   EXPECT_EQ(q.WordFrequency("NAÏVE"), 4);
@@ -183,7 +236,7 @@
   EXPECT_EQ(q.PairCount(), p.PairCount());
   // The file written again is the same file.
   const std::string again = Temp("roundtrip2.zwp");
-  ASSERT_EQ(q.SaveDatabase(again), 1);
+  ASSERT_TRUE(DatabaseSaved(q, again));
   // Equal bytes show that the order of the lines depends on the content alone, not on whether the
   // entries were added one by one or loaded.
   EXPECT_EQ(Read(again), Read(path));
@@ -193,7 +246,7 @@
   Predictor good;
   Fill(good);
   const std::string valid = Temp("valid.zwp");
-  ASSERT_EQ(good.SaveDatabase(valid), 1);
+  ASSERT_TRUE(DatabaseSaved(good, valid));
   const std::string bytes = Read(valid);
   std::string flipped = bytes;
   // Changes one bit in the body, so the header stays readable and only the checksum can give the
@@ -274,7 +327,7 @@
   Predictor p;
   // Loads the file that the loop above wrote for its first case, so the name must match that
   // case's name.
-  ASSERT_EQ(p.LoadDatabase(Temp("hand-unsorted, repeated.zwp")), 1);
+  ASSERT_TRUE(DatabaseLoaded(p, Temp("hand-unsorted, repeated.zwp")));
   EXPECT_EQ(p.WordFrequency("ZOO"), 9);                             // the highest
   EXPECT_EQ(Completions(p, "z"), std::vector<std::string>{"Zoo"});  // the first spelling
   EXPECT_EQ(p.PairFrequency("apple", "zoo"), 6);
@@ -285,7 +338,7 @@
   Predictor p;
   Fill(p);
   const std::string path = Temp("kept.zwp");
-  ASSERT_EQ(p.SaveDatabase(path), 1);
+  ASSERT_TRUE(DatabaseSaved(p, path));
   const std::string before = Read(path);
   // Makes the database in memory differ from the saved file, so that a write to that file would
   // show in the comparison.
@@ -363,11 +416,11 @@
   ASSERT_NE(p.AddListEntry("Science", "ATOM", "Smallest part.", "", 0), 0);  // replaces
   EXPECT_EQ(p.AddListEntry("Missing", "x", "", "", 0), 0);
   const std::string path = Temp("science.zwl");
-  ASSERT_NE(p.SaveList("Science", path), 0);
+  ASSERT_TRUE(ListSaved(p, "Science", path));
 
   Predictor q;
   // The list goes by the name given at loading, not by the "Science" it was saved under.
-  ASSERT_NE(q.LoadList("Loaded", path, 0), 0) << q.LastProblem();
+  ASSERT_TRUE(ListLoaded(q, "Loaded", path, 0));
   EXPECT_NE(q.IsListLoaded("LOADED"), 0);
   std::vector<std::string> words;
   for (auto w = q.FirstListWord("Loaded"); !w.empty(); w = q.NextListWord()) words.push_back(w);
@@ -403,17 +456,19 @@
 TEST(Predictor, AListThatPredictsJoinsTheCompletionsUntilListsAreDropped) {
   Predictor p;
   p.AddWord("photo", 2);
-  p.CreateList("Words");
-  p.AddListEntry("Words", "photon", "", "", 0);
-  p.AddListEntry("Words", "photo", "", "", 0);
+  // A list that is not set up in full stops the test here, not at the completions further down,
+  // where the cause would be hard to see.
+  ASSERT_NE(p.CreateList("Words"), 0);
+  ASSERT_NE(p.AddListEntry("Words", "photon", "", "", 0), 0);
+  ASSERT_NE(p.AddListEntry("Words", "photo", "", "", 0), 0);
   const std::string path = Temp("words.zwl");
-  ASSERT_NE(p.SaveList("Words", path), 0);
+  ASSERT_TRUE(ListSaved(p, "Words", path));
 
   Predictor q;
   q.AddWord("photo", 2);
-  ASSERT_NE(q.LoadList("Quiet", path, 0), 0);
+  ASSERT_TRUE(ListLoaded(q, "Quiet", path, 0));
   EXPECT_EQ(Completions(q, "pho"), std::vector<std::string>{"photo"});
-  ASSERT_NE(q.LoadList("Offered", path, FORESELLibCtl::kListPredicts), 0);
+  ASSERT_TRUE(ListLoaded(q, "Offered", path, FORESELLibCtl::kListPredicts));
   // "photo" is in both the database and the list but is offered once.
   EXPECT_EQ(Completions(q, "pho"), (std::vector<std::string>{"photo", "photon"}));
   q.StopListPredictions();
